A connection attempt can still have effects after it is over. If a name lookup outlasts its attempt and then fails during the pause, the next attempt takes that old error as its own and gives up without asking the name server again, so recovery from an outage can wait for another whole backoff. Likewise, calling `disconnect()` while a lookup is awaited still lets its result open a connection, and calling it with untried addresses left makes the broker demand attention continuously. A new attempt should judge the name server afresh, and `disconnect()` should end the attempt under way for good.

The state of an attempt is spread over `lookup_`, `awaitsLookup_`, `addresses_` and `nextAttempt_`, and parts of it survive the attempt they belong to. A lookup that passes its deadline is left running on purpose, so that a name server never keeps more than one thread waiting. The flaw lies in what happens to its result afterwards. `awaitLookup` only asks whether `lookup_` exists, and then takes whatever `result()` returns, without asking whether that result came during this attempt or during the pause before it.

For addresses this does no harm, because an address found a little earlier is still worth trying. For an error it does. The error describes the name server as it was during the pause, yet it goes straight to `attemptFailed`, which fails the new attempt at once. That attempt has made no lookup of its own, and the broker goes into another pause. If the network came back in the meantime, the broker only finds out one backoff later.

Take the default `attemptLimit` of 10 seconds and a lookup that fails after 15 seconds. The attempt ends at second 10, and suppose the pause then lasts 50 seconds, which the backoff allows once it has grown to its limit. At second 60, `awaitLookup` finds an error that is 45 seconds old, fails and pauses again, so the next real lookup starts roughly another pause later. With the new behaviour, the old error is dropped at second 60 and a fresh lookup starts there, with a full 10 seconds of its own.

To tell the two cases apart I can use `awaitsLookup_`, which already means that an attempt is waiting. `pause` clears it, so if it is false on entry to `awaitLookup` and a result is already there, that result came between attempts. One case would be misjudged: the lookup that the constructor starts runs before any attempt has set the flag, so a quick error there would look late and cause a second lookup. I therefore let `beginLookup` set the flag itself, since whoever begins a lookup waits for it.

An alternative would be to drop `lookup_` as soon as its attempt times out. That is simpler, but with a silent name server each attempt would start another thread while the earlier ones are still blocked, which is exactly what the comment on `awaitLookup` rules out. Replacing the lookup only once it has delivered an error keeps that promise, because by then its thread is no longer waiting for the name server. Throwing away late addresses as well would also be possible, but with a name server whose answer always comes during the pause, the broker would then never connect.

The other leftovers concern `disconnect`. It sets `nextAttempt_` to the maximum, and its comment claims that no further attempt starts. However, `handle` also calls `awaitLookup` when `awaitsLookup_` is true and the result is there, whatever `nextAttempt_` says. So a `disconnect` at second 2 of a lookup that succeeds at second 3 is followed by a new connection at second 3, provided the caller still runs `handleNext`. Clearing `awaitsLookup_` in `disconnect` closes that path. I leave the lookup object alone, since its thread may finish on its own and nobody acts on the result any more.

Untried addresses cause a different symptom. Suppose a host has two addresses and `disconnect` comes while the first is being tried. The connection is gone, one address remains, and `nextCare` answers `Clock::now()`. But `handle` has nothing to do without a connection until `nextAttempt_`, which is now the maximum. So `nextCare` keeps asking for a call that changes nothing, and the poll in `handleNext` probably returns immediately each time. With the new behaviour `nextCare` returns `nextAttempt_` whenever there is no connection, which matches the condition in `handle`, and `disconnect` empties `addresses_` too.

I should make sure that no normal path relies on that immediate answer. It would matter only if addresses could wait without a connection in the middle of an attempt. Moving on to the next address probably always happens directly after the previous connection is given up, so there should be no such moment, but this has to be checked in `connectToNextAddress` and its callers.

An error that arrives while its attempt is waiting must still fail that attempt with the error as the reason, and the same holds for an error from the lookup that the attempt has just begun. Since `attemptFailed` clears the flag through `pause` and the lookup is reset before that, the attempt after it begins its own lookup as it does today. The signatures, the message texts and the lengths of the pauses stay as they are.

A test should pin down four cases. A lookup error arriving during a pause leads to a second lookup at the next attempt, whereas addresses arriving then are used without one. A `disconnect` during a lookup is followed by no connection, even after the result has come. A `disconnect` with an untried address left lets `handleNext` wait for its limit instead of returning at once. An error that is already there at the first `handleNext` should still fail the first attempt, which guards the flag in `beginLookup`.

@@ -2,8 +2,10 @@
  * Keeps one MQTT connection alive without blocking. handleNext polls the signals, the wake eventfd
  * and the connection socket; handle then either advances the current connection or starts the next
  * attempt. An attempt looks up the host name and then tries its addresses one at a time within a
- * shared deadline. A failure pauses for the backoff before the next attempt. BrokerConnection
- * reports through the private BrokerEvents overrides, which pass its events on to the handlers.
+ * shared deadline. A failure pauses for the backoff before the next attempt. A lookup may outlast
+ * its attempt: the next attempt uses addresses found in the meantime, but not an error. disconnect
+ * ends the attempt under way and allows no other. BrokerConnection reports through the private
+ * BrokerEvents overrides, which pass its events on to the handlers.
  * flush moves publications from the outbox into inFlight_, where they stay until acknowledged;
  * both are emptied on each new connection and on each loss.
  */
@@ -72,8 +74,9 @@
 
 Broker::Clock::time_point Broker::nextCare() const {
     // The next time handle must run: at the care interval while connected; while connecting, at
-    // once if the connection has ended, or else by the address deadline; otherwise at once if
-    // addresses remain, or at the next attempt.
+    // once if the connection has ended, or else by the address deadline; without a connection, at
+    // nextAttempt_, before which handle acts only on the result of a lookup, and that wakes the
+    // poll.
     const auto soon = Clock::now() + BrokerConnection::CARE_INTERVAL;
     if (isConnected()) {
         return soon;
@@ -81,7 +84,7 @@
     if (connection_) {
         return connection_->hasEnded() ? Clock::now() : std::min(soon, addressDeadline_);
     }
-    return addresses_.empty() ? nextAttempt_ : Clock::now();
+    return nextAttempt_;
 }
 
 bool Broker::isConnected() const {
@@ -91,25 +94,37 @@
 void Broker::handle(short pollResult) {
     if (connection_) {
         watchConnection(pollResult);
-    } else if (Clock::now() >= nextAttempt_ || (awaitsLookup_ && lookup_->result())) {
+        return;
+    }
+    // Before nextAttempt_, a result counts only while an attempt waits for it: neither during a
+    // pause nor after disconnect.
+    const bool hasAwaitedResult = awaitsLookup_ && lookup_->result();
+    if (hasAwaitedResult || Clock::now() >= nextAttempt_) {
         awaitLookup();
     }
 }
 
 void Broker::beginLookup() {
     lookup_.emplace(settings_.host, wakeDescriptor_);
+    // Set here already, so that a result which is there before the first handle is not taken for
+    // one that came during a pause.
+    awaitsLookup_ = true;
     // The attempt's deadline starts with the lookup, so the lookup's time counts against
     // attemptLimit.
     attemptDeadline_ = Clock::now() + timing_.attemptLimit;
 }
 
 /// A look-up that takes too long is left running, and the next attempt asks it again: there is
-/// never more than one thread that a name server keeps waiting.
+/// never more than one thread that a name server keeps waiting. If it has failed during the pause,
+/// its error says nothing about the name server of now, and the name is looked up anew.
 void Broker::awaitLookup() {
-    if (!lookup_) {
+    auto result = lookup_ ? lookup_->result() : std::nullopt;
+    // An attempt that only begins here has not waited yet, so a result already there is older.
+    const bool isLateError = !awaitsLookup_ && result && result->addresses.empty();
+    if (!lookup_ || isLateError) {
         beginLookup();
-    }
-    const auto result = lookup_->result();
+        result = lookup_->result();
+    }
     if (!result) {
         // A lookup past its deadline fails this attempt but keeps running. The next attempt, after
         // the pause that attemptFailed sets, gets a full attemptLimit from then on.
@@ -125,7 +140,8 @@
     }
     awaitsLookup_ = false;
     lookup_.reset();
-    // A lookup without addresses carries its error as the reason.
+    // A lookup without addresses carries its error as the reason. It failed during this attempt,
+    // since older errors have been dropped above.
     if (result->addresses.empty()) {
         attemptFailed(result->error);
         return;
@@ -220,6 +236,7 @@
 }
 
 void Broker::pause() {
+    // What a lookup still running finds from now on comes too late for the attempt that failed.
     awaitsLookup_ = false;
     nextAttempt_ = Clock::now() + backoff_.next();
 }
@@ -292,7 +309,11 @@
         connection_->disconnect();
         connection_.reset();
     }
-    // With nextAttempt_ at its maximum, no further attempt starts.
+    // The attempt under way ends as well: its untried addresses are dropped, and the result of a
+    // lookup still running is not acted on.
+    addresses_.clear();
+    awaitsLookup_ = false;
+    // With nextAttempt_ at its maximum and no lookup awaited, no further attempt starts.
     nextAttempt_ = Clock::time_point::max();
 }
 
